The session tests check an answer piecemeal. Only one of the tests that look at an answer compares its status after a request. The service certificate test and the methods and bodies test compare just the body, although a request counts as successful whatever the HTTP status. The methods and bodies test also repeats the same two statements for six requests and writes each method and path twice. Wherever an answer is checked, its status and body should be checked together. Each of the six requests should stand beside what is expected of it, and a failure should say which request it concerns.

The tests that look at an answer do it one member at a time. `BothSidesProveWhoTheyAre` compares `status` and `body` in separate statements, once before the request and once after it. `ServiceCertificateIsAnotherClient` compares only `body`. The methods and bodies test sends six requests through one session, and each is a pair of statements: one expects `request` to return 0, the other compares `session.answer().body`.

The missing status matters because of what `request` promises. It returns 0 when the transfer worked, whatever the HTTP status, and otherwise libcurl's code. An expectation of 0 therefore says nothing about the status, and a test that then looks only at the body leaves it unexamined.

Suppose the answer to the service certificate's request carries status 404 and the body "hello service". Under the present lines `request` returns 0, the body matches and the test passes. With status and body expected together, as 200 and "hello service", the same answer fails on its status. The answer that the fixture's default handler really gives has status 200 and "hello " followed by the client's name, so the sharper check holds with the program as it stands.

I want one way to state a whole answer, and a gMock matcher suits that, since the tests already use `ElementsAre` and `HasSubstr` for log lines. A small function, `is_answer`, combines two `Field` matchers with `AllOf`, one for `HttpsAnswer::status` and one for `HttpsAnswer::body`. I pass the field names to `Field` so that a mismatch says which member is wrong and what it holds. That is useful because `HttpsAnswer` has no printer of its own and GoogleTest would otherwise show it as raw bytes.

Comparing with a whole `HttpsAnswer` through `EXPECT_EQ` would read even more simply, but the struct declares no `operator==`, and adding one to a platform header for the sake of a test is the wrong direction. `FieldsAre` would also work, but it matches by position and depends on a newer GoogleTest than the tests may be built with. Two named fields avoid both concerns.

The six pairs have a second problem: every expected string spells out the method and path that the line above it has just passed to `request`. "POST", "a" is followed by "POST /a HTTP/1.1 json ", and a reader has to compare the two to see what differs between the requests. I turn them into a table of steps, each with a method, a path, a pointer to the body and the part of the echo that comes after the request line. The loop builds the request line from the method and path, so the table holds only what varies. A helper lambda would remove the paired statements too, but the expected strings would still repeat the method and path.

The expected bodies must come out exactly as they are now, including the blank at the end. For the step with method "POST", path "e" and an empty body, the loop builds "POST /e HTTP/1.1", adds a blank and then "json ", which gives "POST /e HTTP/1.1 json ", the string that the present statement compares with. For "DELETE" and "c" without a body it gives "DELETE /c HTTP/1.1 plain ", again the present string. What is new is that each of these answers must also have status 200. The handler of this test has to send 200 for that, which still has to be checked before I rely on it.

The order of the steps is part of the test. The requests run through the same session, and "DELETE" and "GET" without a body come directly after two requests that have one. If a body or its content type stuck to the session, those two steps would show it. The table therefore keeps the present order, and a comment says why, since a table otherwise invites sorting. The empty string and the string of 3,000,000 characters have to be declared before the table, because the steps point to them.

A loop loses one thing that separate statements have: the line number of a failure no longer identifies the request. I stream the request line into both expectations to make up for that. The six paths differ, so the message is unambiguous. The expectations stay nonfatal, so a failed step does not keep the later ones from running. The large body is not printed on a failure either, because the matcher shows the answer and not what was sent.

The final check that the server counts one handshake stays after the loop, where it covers all six requests. The check of a fresh session also stays, as status 0 with an empty body stated in one expectation. These tests are themselves what pins the behaviour down, so no further test is needed, and nothing outside them has to change.

@@ -21,6 +21,7 @@
 #include "tests/unit/platform/https_fixture.h"
 #include "tests/unit/platform/sandbox.h"
 
+using corvane::HttpsAnswer;
 using corvane::HttpsEndpoint;
 using corvane::HttpsSession;
 using corvane::test::Authority;
@@ -29,11 +30,19 @@
 using corvane::test::HttpsFixture;
 using corvane::test::in_child;
 using corvane::test::sandbox_is_possible;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 namespace {
+
+// Matches an answer with this status and exactly this body; a mismatch names the field.
+auto is_answer(long status, const std::string& body) {
+  return AllOf(Field("status", &HttpsAnswer::status, status),
+               Field("body", &HttpsAnswer::body, body));
+}
 
 class HttpsSessionTest : public HttpsFixture {
  protected:
@@ -54,11 +63,9 @@
   // the name of the client certificate, "host", and a request that works logs nothing.
   server.start();
   HttpsSession session(endpoint());
-  EXPECT_EQ(session.answer().status, 0);
-  EXPECT_EQ(session.answer().body, "");
+  EXPECT_THAT(session.answer(), is_answer(0, ""));
   EXPECT_EQ(session.request("GET", "corvane/admin/jobs"), 0);
-  EXPECT_EQ(session.answer().status, 200);
-  EXPECT_EQ(session.answer().body, "hello host");
+  EXPECT_THAT(session.answer(), is_answer(200, "hello host"));
   EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
@@ -66,7 +73,7 @@
   server.start();
   HttpsSession session(endpoint("master01.example.com", "service"));
   EXPECT_EQ(session.request("GET", "path"), 0);
-  EXPECT_EQ(session.answer().body, "hello service");
+  EXPECT_THAT(session.answer(), is_answer(200, "hello service"));
 }
 
 // ca.pem now holds another authority, so the server's certificate cannot be verified. The one log
@@ -281,22 +288,29 @@
   server.start();
   HttpsSession session(endpoint());
   const std::string body = "{\"data\": \"'%5B'\"}";
-  EXPECT_EQ(session.request("POST", "a", &body), 0);
-  EXPECT_EQ(session.answer().body, "POST /a HTTP/1.1 json " + body);
-  EXPECT_EQ(session.request("PATCH", "b", &body), 0);
-  EXPECT_EQ(session.answer().body, "PATCH /b HTTP/1.1 json " + body);
-  EXPECT_EQ(session.request("DELETE", "c"), 0);
-  EXPECT_EQ(session.answer().body, "DELETE /c HTTP/1.1 plain ");
-  EXPECT_EQ(session.request("GET", "d"), 0);
-  EXPECT_EQ(session.answer().body, "GET /d HTTP/1.1 plain ");
   const std::string empty;
-  // An empty body still counts as a JSON body.
-  EXPECT_EQ(session.request("POST", "e", &empty), 0);
-  EXPECT_EQ(session.answer().body, "POST /e HTTP/1.1 json ");
-  // Even a 3,000,000-byte body goes without an Expect header. All six requests share the session's
-  // one handshake.
   const std::string large(3'000'000, 'x');
-  EXPECT_EQ(session.request("POST", "f", &large), 0);
-  EXPECT_EQ(session.answer().body, "POST /f HTTP/1.1 json " + std::string(100, 'x'));
+  struct Step {
+    const char* method;
+    std::string path;
+    const std::string* body;
+    std::string seen;  // what the handler echoes after the request line
+  };
+  // The order matters: requests without a body follow some that have one, in the same session.
+  const std::vector<Step> steps = {
+      {"POST", "a", &body, "json " + body},
+      {"PATCH", "b", &body, "json " + body},
+      {"DELETE", "c", nullptr, "plain "},
+      {"GET", "d", nullptr, "plain "},
+      // An empty body still counts as a JSON body.
+      {"POST", "e", &empty, "json "},
+      // Even a 3,000,000-byte body goes without an Expect header.
+      {"POST", "f", &large, "json " + std::string(100, 'x')}};
+  for (const Step& step : steps) {
+    const std::string line = std::string(step.method) + " /" + step.path + " HTTP/1.1";
+    EXPECT_EQ(session.request(step.method, step.path, step.body), 0) << line;
+    EXPECT_THAT(session.answer(), is_answer(200, line + " " + step.seen)) << line;
+  }
+  // All six requests share the session's one handshake.
   EXPECT_EQ(server.handshakes(), 1);
 }
